The tests for the print of a weld connection leave several of its switches loosely covered or not covered. No test asks for a print level above 0, although level 2 is meant to add the plates' material values. The common material is tried only on a plug weld, which has one plate. A fillet weld over its full length never appears with forces per unit length. Without design actions, the test only looks for a missing heading, so a lost plate line would pass. Please cover these cases and check the print without actions byte for byte, because engineers hand this print in as proof.

The fixture's `Print` helper takes a `level` and hands it to `Print_Weld_Connection`, but the calls I am touching pass only the record, so they all run at level 0. The declaration of `Print_Weld_Connection` says that level 2 and more adds the plates' material values. If that branch stopped writing anything, or started writing at level 1, these tests would not notice.

The check for a print without actions is the weakest one. It sets `checkForces` to 0 and expects that `Print(c).find("Nachweise")` returns `std::string::npos`. The comment above it promises more, namely that the print ends with the plates. A missing word cannot prove that: an empty print satisfies the check as well.

Take that record as the first example: a one-sided fillet weld of 4.0 mm over 120.0 mm, plates of 10.0 and 12.0 mm and a packing plate of 6.0 mm. Suppose the print lost the "Futterblech" line once the actions are off. Under the present line the word "Nachweise" is still absent, so the test passes. With the whole expected text spelled out through `Indented`, the comparison fails and shows the missing line. The same comparison also catches stray text after the plates, so it covers everything the old search did.

For the expected bytes I write the six lines out again instead of cutting them from the full print. Cutting would be shorter, but the expected value would then come from the output under test, and a mistake common to both prints would go unseen. The repetition is a fair price in a test whose point is exact bytes.

The plug weld case covers the common material for one plate. Just after its exact comparison I switch `commonMaterial` and `checkForces` off and expect the steel in the plate's own line, "10.0 mm,  Stahlgüte S235". That pins the other position of the switch on the same record, and it costs one search.

Two plates need a test of their own, and the choice of grades matters. The record's declaration says that the material is shown once, from plate 1. With S235 on both plates, a print that took the material from plate 2 would look right. So I give plate 1 S235 and plate 2 S355. Without the switch I count the word "Stahlgüte" twice; with it I count it once, require "Stahlgüte S235", and require that both plate lines end after their thickness.

That test does not fix the order of the lines. I expect the common grade to follow the plates, probably in the same way as for the plug weld, but the description of the record promises only that it appears once and where it comes from. I prefer to check what is promised. The counting goes into a small function, `Count_Of`, because a plain `find` cannot tell one occurrence from two.

The loop over the action cases searches the entire print for the expected line and the method. An action line written before its heading would therefore pass. I add `Actions_Part`, which returns the print from the "Nachweise" heading on, or an empty string when there is no such heading. The searches in the loop then run on that part only, so a missing or misplaced heading makes them fail.

In the same loop, the method check only asks whether the right method is named. A print that named both methods would pass it. I add the opposite search: a directional case must not contain "vereinfachtes Verfahren", and a simplified case must not contain "richtungsbezogenes Verfahren". The flag already selects the expected text there, so the new check needs no extra data in the table.

The second example is the fillet weld over its full length. The weld's declaration says that such a weld has no end deductions. With a throat of 5 mm, a length of 100 mm and 52000 N/m, the effective length stays 100 mm and the total is 52 N/mm times 100 mm, which is 5.20 kN. If both ends were deducted by mistake, the length would be 90 mm and the print would say 4.68 kN. The present lines do not ask for either figure on a full-length weld. The new test requires 5.20 kN together with 100.0 mm, so the total and the length it belongs to are tied to each other.

For the level I compare levels 0 and 1 as whole texts, because the values are announced from level 2 on. At levels 2 and 3 I require a longer print and the normal force line "10.00 kN" still standing under its heading. I do not spell out the lines with the material values. Their wording is not settled by anything I can rely on here, and a guessed text would be worse than a modest check. The two steps still catch the failures I care about: a level that adds nothing, and a level that drops the actions.

I considered adding a level and a full-length field to the table of action cases instead of writing separate tests. Every row would then carry two more values that matter in one case each, and a failure would be harder to read. Separate tests with a comment on the arithmetic say directly which rule is broken.

Only tests and their two helpers are affected, and no existing expectation is given up. The note at the top of the file speaks only of exact bytes, which would no longer describe everything below it, so it has to mention the common material, the level and the full-length weld too. What remains to be confirmed by a run is that level 1 really prints the same bytes as level 0; the declaration says so, and a difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // The print of a weld connection as a whole: weld, plates, packing plate,
 // common material, method and the design actions in each of their forms,
-// on exact bytes.
+// on exact bytes; and the parts that the common material, the print level
+// and a weld over its full length change.
 #include <gtest/gtest.h>
 
 #include "host/cp850.h"
@@ -14,11 +15,24 @@
   std::string Print(const WeldConnectionRecord& c, int level = 0) {
     return Printed([&](OLIFile* f) { EXPECT_EQ(Print_Weld_Connection(&c, f, level), 0); });
   }
+
+  // The print from the heading of the actions on; "" when it has none.
+  static std::string Actions_Part(const std::string& printed) {
+    const size_t at = printed.find(" " + kBold + "Nachweise\n");
+    return at == std::string::npos ? std::string() : printed.substr(at);
+  }
 };
 
 // Lines at the indent 0 (headings) or 0.3 cm (their contents).
 std::string Indented(std::initializer_list<std::pair<double, std::string>> lines) {
   return Paragraph_Of(std::vector<std::pair<double, std::string>>(lines));
+}
+
+// How often part stands in text.
+int Count_Of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 const std::string kHeading = kBold + "Verbindungsmittel\n";
@@ -56,7 +70,14 @@
                             "berücksichtigt\n"_cp}}));
   // Without actions the print ends with the plates.
   c.checkForces = 0;
-  EXPECT_EQ(Print(c).find("Nachweise"), std::string::npos);
+  EXPECT_EQ(Print(c),
+            Indented({{0.0, kHeading},
+                      {0.3, "Kehlnaht, einseitig, Nahtdicke a = 4.0 mm, Nahtlänge l"_cp + Sub("w") +
+                                " = 120.0 mm (voll ausgeführt)\n"_cp},
+                      {0.0, kBold + "Anschlussbleche\n"},
+                      {0.3, "Blech 1 mit Dicke t" + Sub("1") + " = 10.0 mm,  Stahlgüte S235\n"_cp},
+                      {0.3, "Blech 2 mit Dicke t" + Sub("2") + " = 12.0 mm,  Stahlgüte S235\n"_cp},
+                      {0.3, "Futterblech mit Dicke t" + Sub("p") + " = 6.0 mm\n"}}));
 }
 
 // A plug weld has one plate; a common material is shown once after it;
@@ -78,6 +99,22 @@
                                 {0.0, kBold + "Nachweise\n"},
                                 {0.3, "Bemessungsspannung in der Schweißnaht  "_cp + kSigma + Sub("w,Ed") + " = 80.00 N/mm" +
                                           kSquared + "\n"}}));
+  // Without the common material the steel stands in the plate's own line.
+  c.commonMaterial = c.checkForces = 0;
+  EXPECT_NE(Print(c).find(" Blech 1 mit Dicke t" + Sub("1") + " = 10.0 mm,  Stahlgüte S235\n"_cp), std::string::npos);
+}
+
+// Two plates with a common material: their lines name no steel, and the
+// grade that is shown once is that of plate 1.
+TEST_F(WeldConnectionPrint, CommonMaterialOfTwoPlatesIsThatOfPlate1) {
+  WeldConnectionRecord c = Connection(4, 120, Plate(GRADE_S235, 10), Plate(GRADE_S355, 12));
+  EXPECT_EQ(Count_Of(Print(c), "Stahlgüte"_cp), 2);
+  c.commonMaterial = 1;
+  const std::string printed = Print(c);
+  EXPECT_EQ(Count_Of(printed, "Stahlgüte"_cp), 1);
+  EXPECT_NE(printed.find(" Stahlgüte S235\n"_cp), std::string::npos);
+  EXPECT_NE(printed.find(" Blech 1 mit Dicke t" + Sub("1") + " = 10.0 mm\n"), std::string::npos);
+  EXPECT_NE(printed.find(" Blech 2 mit Dicke t" + Sub("2") + " = 12.0 mm\n"), std::string::npos);
 }
 
 // The actions line by form, method and side.  Forces per unit length of a
@@ -116,7 +153,9 @@
     c.forceSigmaS = 20000, c.forceTauS = 10000, c.forceTauP = 30000, c.resultantForce = 52000;
     c.sigmaS = 4, c.tauS = 2, c.tauP = 6;
     c.normalForce = 1000;
-    const std::string printed = Print(c);
+    const std::string printed = Actions_Part(Print(c));
+    EXPECT_EQ(printed.find(k.flags ? "vereinfachtes Verfahren" : "richtungsbezogenes Verfahren"), std::string::npos)
+        << k.line;
     EXPECT_NE(printed.find(" " + k.line), std::string::npos) << k.line;
     EXPECT_NE(printed.find(k.flags ? " richtungsbezogenes Verfahren\n" : " vereinfachtes Verfahren\n"),
               std::string::npos)
@@ -126,3 +165,29 @@
   EXPECT_EQ(Print_Weld_Connection(nullptr, nullptr, 0), 1);
   EXPECT_EQ(Print_Weld_Connection(&c, nullptr, 0), 1);
 }
+
+// A fillet weld over its full length has no end deductions: the total is
+// taken over l_eff = l_w = 100 mm, 52 N/mm·100 = 5.20 kN.
+TEST_F(WeldConnectionPrint, FullLengthWeldTotalsOverItsWholeLength) {
+  WeldConnectionRecord c = Connection(5, 100);
+  c.checkForces = 1;
+  c.forceMode = WELD_FORCES_PER_LENGTH;
+  c.resultantForce = 52000;
+  EXPECT_NE(Actions_Part(Print(c)).find(" = 5.20 kN,  l" + Sub("eff") + " = 100.0 mm\n"), std::string::npos);
+}
+
+// Level 1 prints what level 0 does; level 2 and more adds the material
+// values of the plates and keeps the actions.
+TEST_F(WeldConnectionPrint, LevelTwoAddsTheMaterialValues) {
+  WeldConnectionRecord c = Connection(4, 120);
+  c.checkForces = 1;
+  c.forceMode = WELD_FORCES_SECTION;
+  c.normalForce = 10000;
+  const std::string plain = Print(c), force = " Normalkraft  N" + Sub("Ed") + " = 10.00 kN\n";
+  EXPECT_EQ(Print(c, 1), plain);
+  for (int level : {2, 3}) {
+    const std::string detailed = Print(c, level);
+    EXPECT_GT(detailed.size(), plain.size()) << level;
+    EXPECT_NE(Actions_Part(detailed).find(force), std::string::npos) << level;
+  }
+}
